The limit checks for the merchant retrieval context prove too little. They look only at whether a request is accepted or refused, so a context returned untrimmed, or refused with the wrong error, still passes. The limits on `currentFeedback` and on a single answer are not checked there, and nothing shows that text limits count bytes rather than characters. Make the limit checks compare the full outcome, cover the original request, the feedback and a single answer, and keep the answer count check just as strict. A regression at these limits should then fail the test.

The test `LimitsApplyAfterTrimming` asks only one question of each result, which is whether `ok()` is true. That is weaker than what its name and comments promise. For the original request it builds a text of `MAX_ORIGINAL_REQUEST_BYTES` letters with two spaces on each side, then checks that the request is accepted. The comment explains that the length is measured after trimming, but no check looks at the text that comes out.

With the limit of 24000, the padded text has 24004 bytes. Suppose `requested` measured the trimmed length correctly but stored the raw text. The result would still be successful, so `EXPECT_TRUE` would pass with 24004 bytes in the context. It would even pass if the context were dropped, because the result holds an optional and absence is a success. When the whole outcome is compared, the first mistake differs from the expected text by four spaces, and the second gives "(none)" instead of a JSON object.

The refusals have the same weakness. `EXPECT_FALSE` on 24001 letters accepts any error at all, although the contract is one fixed error for every broken rule. A separate message for texts that are too long would go unnoticed here. Comparing with `mr::INVALID_CONTEXT` closes that gap for the text limits and for the sixteenth answer alike.

The second problem is coverage. The test sets `originalRequest` and `answerTexts`, but never `currentFeedback`, and its answers are all short. The library header declares `MAX_CURRENT_FEEDBACK_BYTES` as 32000 and `MAX_ANSWER_BYTES` as 1000, and a mix-up between these constants would not fail this test. A feedback text of 32000 bytes has to pass and one of 32001 has to be refused, and likewise an answer of 1000 bytes against one of 1001.

The third gap is the unit. A text made of the letter a has as many bytes as characters, so the present inputs cannot tell the two ways of counting apart. I want one more input per text: `limit - 1` plain letters followed by U+0645, which takes two bytes in UTF-8. For the original request that is 24000 characters but 24001 bytes, so it must be refused. The constants are named in bytes, and the header describes `merchant_text` as accepting 1 to `limit` bytes, so this expectation follows from the documented contract. It matters in practice, because merchants may well write in Arabic.

All three texts need the same sequence, so I put it in one helper, `expect_text_limit`, instead of repeating it. It takes the context, a reference to the text inside it and the limit. The reference lets the same code serve a top-level member and an array element, which a member name could not do. The alternative is to add rows to the table of the other test, but its contexts are literals, and a literal of 32000 letters is not readable. The existing `outcome` helper already turns a result into a string, so I can reuse it for both the accepted and the refused texts.

The expected value for an accepted text is `dump_compact` of the context while it holds the unpadded text. This works only if the members stand in the order in which the normalised context is written. `Json` keeps insertion order, so I add `originalRequest`, then `currentFeedback`, then `answerTexts` after `version`. I state that requirement in a comment, since otherwise someone could reorder the calls and get a puzzling failure. Only one text is at its limit at any time, because the helper sets it back to "x" at the end. A later refusal therefore cannot come from an earlier text.

For the number of answers I keep the literal 15, because replacing it with the library constant would let the test follow a changed limit silently. The answers become "answer 0" to "answer 14" instead of fifteen equal strings. Together with the full comparison, this also pins that no answer is lost and that their order is kept. The sixteenth answer, "one more", must then give the fixed error.

A failed comparison can print a text of up to about 32000 letters, which is noisy but acceptable for a check that should normally pass. Since the failing line is now inside a shared helper, each comparison also prints the limit, and the three limits differ, so the message still identifies the text. The file uses `std::size_t` and `std::to_string` directly after this, so it should include `<cstddef>` and `<string>` itself. The opening comment mentions one table as the reason for the string form and has to name the limit checks too. No library behaviour changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how requested validates and normalises the merchantRetrievalContext of a request. There
  * are three outcomes: no context, a cleaned copy, or one fixed error for every broken rule. The
- * helpers wrap a context into a request and turn the outcome into a string, so one table can
- * compare them all.
+ * helpers wrap a context into a request and turn the outcome into a string, so the table and the
+ * limit checks can compare all of it and not only whether the request was accepted.
  */
 #include "studio-core/merchant_retrieval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mr = studio_core::merchant_retrieval;
 using studio_core::dump_compact;
@@ -26,6 +29,27 @@
     auto result = mr::requested(request);
     if (!result.ok()) return result.error();
     return *result ? dump_compact(**result) : "(none)";
+}
+
+// Checks that `text`, a member or an answer inside `context`, may hold `limit` bytes and no more.
+// The rest of the context must be valid and in the fixed key order. The text is left valid as
+// well, so a later refusal cannot come from it.
+void expect_text_limit(const Json& context, Json& text, std::size_t limit) {
+    const std::string longest(limit, 'a');
+    text = longest;
+    const std::string expected = dump_compact(context);
+    // Four spaces bring the raw text over the limit, yet it passes because the length is measured
+    // after trimming. The spaces must be gone from the outcome.
+    text = "  " + longest + "  ";
+    EXPECT_EQ(outcome(request_with(context)), expected) << "limit " << limit;
+
+    // Both texts are one byte too long. The second has only `limit` characters, since its last
+    // letter takes two bytes, so it would pass if characters were counted.
+    for (const std::string& too_long : {longest + "a", longest.substr(1) + "\u0645"}) {
+        text = too_long;
+        EXPECT_EQ(outcome(request_with(context)), mr::INVALID_CONTEXT) << "limit " << limit;
+    }
+    text = "x";
 }
 
 }  // namespace
@@ -66,20 +90,19 @@
 }
 
 TEST(MerchantRetrieval, LimitsApplyAfterTrimming) {
+    // The members are added in the fixed key order, so an accepted context must come out as its
+    // own compact text, apart from the trimmed spaces.
     Json context = Json::parse(R"({"version": 1})");
-    // Four spaces bring the raw text over the limit, yet it passes because the length is measured
-    // after trimming.
-    context["originalRequest"] = "  " + std::string(mr::MAX_ORIGINAL_REQUEST_BYTES, 'a') + "  ";
-    EXPECT_TRUE(mr::requested(request_with(context)).ok());
-    context["originalRequest"] = std::string(mr::MAX_ORIGINAL_REQUEST_BYTES + 1, 'a');
-    EXPECT_FALSE(mr::requested(request_with(context)).ok());
+    expect_text_limit(context, context["originalRequest"], mr::MAX_ORIGINAL_REQUEST_BYTES);
+    expect_text_limit(context, context["currentFeedback"], mr::MAX_CURRENT_FEEDBACK_BYTES);
+    context["answerTexts"].push_back("x");
+    expect_text_limit(context, context["answerTexts"].front(), mr::MAX_ANSWER_BYTES);
 
-    // The request text is made valid again, so the refusal below can only come from the number of
-    // answers: 15 pass and the sixteenth doesn't.
-    context["originalRequest"] = "x";
+    // Every text is valid again, so the refusal below can only come from the number of answers:
+    // 15 pass and the sixteenth doesn't.
     context["answerTexts"] = Json::array();
-    for (int i = 0; i < 15; ++i) context["answerTexts"].push_back("answer");
-    EXPECT_TRUE(mr::requested(request_with(context)).ok());
+    for (int i = 0; i < 15; ++i) context["answerTexts"].push_back("answer " + std::to_string(i));
+    EXPECT_EQ(outcome(request_with(context)), dump_compact(context));
     context["answerTexts"].push_back("one more");
-    EXPECT_FALSE(mr::requested(request_with(context)).ok());
+    EXPECT_EQ(outcome(request_with(context)), mr::INVALID_CONTEXT);
 }
